When a test of the Tile Mapping menu goes wrong in its setup, the failure says little. A wrong action name, a missing menu or a project without a tile engine leads to a null pointer dereference, which can take the whole test program down. A trigger that a disabled item drops surfaces later, as a puzzling mismatch in some other check. The test of commands on an ordinary project cannot say which of its five commands misbehaved. We want these failures to name the item or project concerned and to leave the other tests running.

The helpers of this fixture trust everything they are given. `item()` passes the name to `form->menuAction()` and returns whatever comes back, and `trigger()` calls `trigger()` on that pointer directly. `engineOf()` dereferences the result of `TTileMapEngine::of()`, and its own comment says that this happens unchecked. As long as every name and every project is right, nothing is wrong with that. When one of them is not, the reader learns almost nothing about the cause.

The names are plain strings, so the compiler cannot help. Suppose someone writes `trigger("miShowAllTileNumber")` without the final s. `menuAction()` probably answers null for an unknown name, although its definition still has to be checked. The present code then calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, together with the tests that have not run yet. Nothing in the output mentions the misspelled name.

The engine case is more certain, because the engine's header says that `of()` gives none when a project has no engine of this kind. A project opened as an ordinary one, or one whose engine could not be created, therefore gives the same null dereference in `engineOf()`.

Disabled items fail more quietly. `QAction` ignores a trigger while it is disabled, and the comment above `trigger()` already admits that the helper does not look at this. A test that expects an effect then fails at a later comparison, for example an index mode that did not change, and the reader starts searching in the command although the command never ran.

For the missing parts I want the test to stop at once with a clear text. `ASSERT_NE` does not fit in `item()` or `engineOf()`, because it returns without a value and both helpers have a result. Recording a failure and still returning the null pointer would print the name, but the crash would follow. Throwing `std::runtime_error` solves both problems: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. With the misspelled name above, the report reads "no menu action named miShowAllTileNumber".

`engineOf()` follows the same pattern and adds `project.tabName()`, which the project header describes as the name that questions, notices and reports use. That matters once a test has two projects open, since the text then tells which of them lacks the engine. The helper still returns a reference, so its callers stay as they are.

For dropped triggers, checking `isEnabled()` beforehand looks like the obvious solution, but it only predicts what `QAction` will do. Visibility also affects that property, and Qt versions may differ in how they treat a hidden action that is triggered from code. I prefer to observe the outcome. A short-lived connection to `QAction::triggered` sets a local flag, and it is disconnected directly after the call, so the captured reference cannot outlive the flag. The signal is emitted if and only if the trigger was accepted, which makes the flag an exact answer.

This needs two helpers. `fire()` triggers the item, drains the event queue as before and returns whether the trigger was accepted. `trigger()` calls `fire()` and expects true, so the tests that rely on a command running get the check without any change of their own. For a disabled `miImportTiles`, the failure now reads "miImportTiles took no trigger (enabled: false, visible: true)", where today the helper says nothing. I use `EXPECT_TRUE` there, because the later checks can still add useful detail.

The test of the ordinary project must not use the strict helper. Its point is that five commands do nothing, and an item that is disabled for such a project satisfies that just as well as a command that returns early. I do not want to decide here which of the two applies to each item. The test therefore calls `fire()` and puts the answer into the failure text only.

That test also needs its checks inside the loop. Today it fires five items and then compares the shown texts and the history count once. If `miOptimizeTiles` recorded an undo step, the count would be `steps + 1` and the report would show two numbers without a name. With the checks after each command, the first failure says "miOptimizeTiles ran". The two commands after it fail as well, since they are compared with the same `steps`, so a comment tells the reader to trust the first name. The last pass through the loop makes the same comparison as today's final check, so nothing is loosened.

Two smaller spots belong to the same problem. Both tests that count undo steps call `getCount()` on the result of `TOperationHistory::of()` without checking it, and a project has no history until one is installed. They are test bodies, so `ASSERT_NE` works there. The lambda that opens the menu dereferences `form->menu()` in the same way. An assertion inside a lambda would leave only the lambda, so I throw there too, and the test stops before it judges items that were never refreshed.

These guards should stay silent as long as the program behaves. Each pointer I check is already dereferenced today, so a passing test cannot hold a null one. Each call of `trigger()` should be followed by a check that the command had its effect, which I still have to confirm test by test, because a silently dropped trigger would now turn into a failure. A test for the helpers themselves seems unnecessary, but misspelling one name and disabling one item by hand is a quick way to confirm both texts. The new code needs `<stdexcept>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/application_services.h"
 #include "core/app_event_queue.h"
@@ -76,9 +78,16 @@
         AppEventQueue()->processQueuedEvents();
         return project;
     }
-    // The project must have an engine: of() gives null once a project is an ordinary one, and the
-    // result is dereferenced unchecked.
-    static TTileMapEngine& engineOf(const TProject& project) { return *TTileMapEngine::of(project); }
+    // The project must have an engine: of() gives null once a project is an ordinary one. The
+    // exception ends only the running test and names the project, where a null reference would
+    // end the whole test program.
+    static TTileMapEngine& engineOf(const TProject& project)
+    {
+        TTileMapEngine* engine = TTileMapEngine::of(project);
+        if (engine == nullptr)
+            throw std::runtime_error("no tile engine in project " + project.tabName().toStdString());
+        return *engine;
+    }
     // A tile no map uses.
     static void addUnusedTile(TProject& project, uint8_t color)
     {
@@ -90,14 +99,34 @@
         tile->resetHashes();
         library.addTile(std::move(tile));
     }
-    QAction* item(const char* name) const { return form->menuAction(QString::fromLatin1(name)); }
-    // The enabled state is not checked here, and QAction ignores a trigger while disabled. A test
-    // that expects nothing to happen therefore cannot tell a disabled item from a command that
-    // returned early.
+    // Never null: a name that no action has ends the test with that name in the report.
+    QAction* item(const char* name) const
+    {
+        QAction* action = form->menuAction(QString::fromLatin1(name));
+        if (action == nullptr)
+            throw std::runtime_error(std::string("no menu action named ") + name);
+        return action;
+    }
+    // Triggers the item and tells whether it took the trigger, which QAction ignores while
+    // disabled. The signal is watched because it shows what happened; isEnabled() would only
+    // foretell it.
+    bool fire(const char* name) const
+    {
+        QAction* action = item(name);
+        bool taken = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(action, &QAction::triggered, action, [&taken] { taken = true; });
+        action->trigger();
+        QObject::disconnect(watch);
+        AppEventQueue()->processQueuedEvents();
+        return taken;
+    }
+    // For commands that have to run: a dropped trigger is a failure of its own. A test that also
+    // accepts a disabled item uses fire().
     void trigger(const char* name) const
     {
-        item(name)->trigger();
-        AppEventQueue()->processQueuedEvents();
+        EXPECT_TRUE(fire(name)) << name << " took no trigger (enabled: " << item(name)->isEnabled()
+                                << ", visible: " << item(name)->isVisible() << ")";
     }
     // The result is grouped by route, presenter texts first, and is not in order of time. Clearing
     // `messages` empties only the first group.
@@ -156,6 +185,7 @@
     // this tile went, and its adding is not counted as a step of the command.
     const int32_t tiles = engine.tileLibrary()->getTileCount();
     TOperationHistory* history = TOperationHistory::of(*project);
+    ASSERT_NE(history, nullptr);
     const int32_t steps = history->getCount();
 
     // A closed connected project is named first, even with sync mode off.
@@ -386,18 +416,29 @@
     TProject* project = openProject(false);
     // The history may already hold steps from creating the project, so the count is compared with
     // this value and not with zero.
-    const int32_t steps = TOperationHistory::of(*project)->getCount();
+    TOperationHistory* history = TOperationHistory::of(*project);
+    ASSERT_NE(history, nullptr);
+    const int32_t steps = history->getCount();
     for (const char* name : {"miShowAllTileNumbers", "miRemoveEmptyTiles", "miOptimizeTiles",
-                             "miTurnIntoNonTileMapProject", "miLoadDependentTileMapProjects"})
-        trigger(name);
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
-    EXPECT_EQ(TOperationHistory::of(*project)->getCount(), steps);
+                             "miTurnIntoNonTileMapProject", "miLoadDependentTileMapProjects"}) {
+        // A disabled item does nothing either, so the answer of fire() only goes into the report.
+        // Texts and steps add up, which makes the first command reported the guilty one.
+        const std::string command = std::string(name) + (fire(name) ? " ran" : " took no trigger");
+        EXPECT_TRUE(shown().isEmpty()) << command << ": " << shown().join(u'\n').toStdString();
+        EXPECT_EQ(history->getCount(), steps) << command;
+    }
 }
 
 TEST_F(MainFormTileMappingTest, TheMenuOpensWithTheItemsOfTheProjectsKind)
 {
     // Emitting the signal by hand runs the refresh of the items without popping up a real menu.
-    const auto open = [this] { Q_EMIT form->menu(QStringLiteral("miTileMapping"))->aboutToShow(); };
+    const auto open = [this] {
+        QMenu* menu = form->menu(QStringLiteral("miTileMapping"));
+        // An ASSERT would leave the lambda alone and let the test go on with stale items.
+        if (menu == nullptr)
+            throw std::runtime_error("no menu named miTileMapping");
+        Q_EMIT menu->aboutToShow();
+    };
     openProject(false);
     open();
     EXPECT_TRUE(item("miTurnProjectIntoTileMaps")->isVisible());
